In the intake tests, the second ZIP drop in the description test and the Setup.EXE packaging step can take the previous item's leftover report as a sign that their own work is over. Both should wait for the operation they start, so that their checks judge finished results.

Both tests use one model for several items. waitUntilSettled first waits for an ending: an error message, a report containing "[HELP]", or a report starting with "[OK] Windows". It then waits until isProcessing and isVerifying are both false. The first condition does not ask which item the report belongs to. When an earlier item has already left such a report, and starting the next intake does not clear it, that condition holds at once. Only the two flags then protect the checks that follow, and any moment between two stages with both flags down ends the wait early.

Take the second drop, made after setDescription(QString()). With a "[HELP]" report left over and both flags briefly false, the present lines go on while the description is still empty, and the comparison with "Update to version 2.0" fails. For Setup.EXE, the QTRY_COMPARE shows only that selectedFile has reached the new path, not that the rest of the work is over, so the version check could read the previous installer's value. The flags are probably raised before either call returns, so I expect this to be a latent race and not a constant failure.

handleDroppedURL and processAppBundle both return a future that finishes once the whole operation, with everything it chains, has settled. Waiting for it with finishes ties each wait to the right item. Clearing the old report first would also work, but it would make the installer step depend on the wording of a new report. I keep waitUntilSettled after the future, because it still confirms that both flags are down.

isWindowsApp must still be checked before any waiting, because that check shows that packaging recognises the installer synchronously. Once the future has finished, selectedFile needs no polling, so a plain QCOMPARE is the sharper check. waitUntilSettled also accepts an error as an ending, so the second drop should state that no error is present before its description is compared.

@@ -431,8 +431,12 @@
     // Once the description is empty, extraction fills it from the short version, so 2.0 gives
     // "Update to version 2.0".
     model().form().setDescription(QString());
-    model().handleDroppedURL(zip);
+    // The first drop's report may still be there and would satisfy waitUntilSettled at once, so
+    // the second drop's own future is awaited first.
+    QVERIFY(finishes(model().handleDroppedURL(zip)));
     waitUntilSettled();
+    // An error also counts as settled, so its absence is checked separately.
+    QCOMPARE(model().status().errorMessage(), std::nullopt);
     QCOMPARE(model().form().description(), QStringLiteral("Update to version 2.0"));
 
     // Preference off: only isWindowsApp changes, the lookup and the setup check still run.
@@ -647,9 +651,13 @@
     model().form().setIsWindowsApp(false);
     // Passing the file to packaging directly must still take the installer path, even with the
     // upper-case extension.
-    model().processAppBundle(upper);
+    const QFuture<void> packaging = model().processAppBundle(upper);
+    // Recognised synchronously here too, so this is checked before any waiting.
     QVERIFY(model().form().isWindowsApp());
-    QTRY_COMPARE(model().form().selectedFile(), std::optional<QString>(upper));
+    // The first installer's report may still be there and would satisfy waitUntilSettled at once,
+    // so this run's own future is awaited first.
+    QVERIFY(finishes(packaging));
+    QCOMPARE(model().form().selectedFile(), std::optional<QString>(upper));
     waitUntilSettled();
     // Its name carries no version: none is made up, and nothing is generated until one is given.
     QCOMPARE(model().form().version(), QString());
